The IQM test that poses vertices through the skin only looks at the end of each animation. The bend has three keys and the wave has two. A reader that got the rotation or translation of an earlier key wrong would still pass, because only the times of those keys are compared. Please have the test check where the top of the box stands at every key of both animations, on all three axes, and that the bottom stays put. A failure should say which animation, key and axis is off.

The helper `posed` copies the last `width` floats of each channel into a copy of the scene's nodes and then runs the vertex through the skin. The choice of key is fixed inside the helper, so a caller cannot ask about any other one. The test calls it once for `bend` and once for `wave`, and both answers describe the end of the clip.

That leaves a real gap in what the test proves. For `bend` it compares the times with 0, 0.1 and 0.2, so the reader has to produce three keys at the right moments. The rotations that belong to the first two of those moments are never looked at here. For `wave` the times are 0 and 1/24, and again only the second key is posed. On top of that, the wave check reads just `top[1]`, so a sideways shift would go unnoticed.

Frame data is where a reader can easily slip without spoiling the final frame. The fixture stores its frames as 16-bit channel values with an offset and a scale, and the reader has to turn each frame into keys. An error in stepping through frames could damage a middle key and still land on the right last one. Posing a vertex at each key covers that, and it keeps the expectations in terms of points in space instead of raw quaternion components.

The simplest remedy is to let the caller of `posed` name the key. Key `key` of a channel starts at element `key * width`, so the copy begins there and takes `width` floats. I prefer this to posing at a time in seconds, which would need interpolation between keys and a slerp for rotations. That would be new arithmetic in the test that itself needs trusting, while the keys are what the reader actually delivers.

Channels of one animation need not all hold the same number of keys. A channel that never changes could reasonably be given with a single key, and the test should not forbid that as a side effect. So the helper limits the index to the channel's last key, which matches how glTF holds a channel's final value after its last key. This cannot hide a moving channel that is too short: its last value would be used for the later keys, and the point would land in the wrong place.

The expected points for `bend` follow from the fixture, which turns the top ring about X at z = 1 by 0, 45 and 90 degrees. The file's corner (0.5, 0.5, 2) stays where it is at the first key, which is (0.5, 2, -0.5) with Y up. At 45 degrees its file Y becomes 0.5 * 0.7071 - 0.7071, about -0.3536, and its file Z becomes 1 + 0.5 * 0.7071 + 0.7071, about 2.0607. In the scene's axes that is (0.5, 2.06066, 0.35355). At 90 degrees it is (0.5, 1.5, 1), the same point the test expects today.

Suppose the reader returned the identity rotation for the middle key. Under the present lines nothing changes, because the helper copies elements 8 to 11 of the twelve rotation values and the point is still (0.5, 1.5, 1). Under the new lines key 1 poses the corner at (0.5, 2, -0.5). That misses 2.06066 on axis 1 and 0.35355 on axis 2, both by far more than the tolerance of 1e-3, and the message names the bend, the key and the axis.

For `wave`, the joint `bend` goes from z = 1 to 2 over two frames, so the top corner stands at (0.5, 2, -0.5) and then at (0.5, 3, -0.5). The height of 3 is the check that exists now, and the other two coordinates come along with it. I also want the bottom corner, vertex 2, to stay at its own rest position throughout both clips, since the fixture lets only the upper joint move. Taking that position from `mesh.positions` avoids a second set of literals.

Vertex 4 is worth one more check because it is shared between the two joints. Its rise from the first wave key to the second should equal its weight on `bend`, which sits in the vertex's second slot. Comparing the difference between the two poses with that weight avoids any assumption about the weights adding up to exactly 1. It also shows that the blend responds to the chosen key.

Three coordinates at several keys would mean many near-identical `EXPECT_NEAR` lines, so a small function that compares a point axis by axis is justified. It takes a label, because a bare mismatch inside a loop would not tell which pose failed. The tolerance stays at 1e-3, as in the present checks. That leaves ample room for the 16-bit quantisation of the frames, whose steps are probably far smaller than that for ranges of this size.

@@ -75,10 +75,11 @@
     return m;
 }
 
-// Where vertex v of mesh lands at the last key of animation, through the
-// scene's own skin: sum of weight * global(joint) * inverse bind.
+// Where vertex v of mesh lands at the given key of animation (0 for the
+// first), through the scene's own skin: sum of weight * global(joint) *
+// inverse bind.
 std::array<double, 3> posed(const qelt_scene::SceneModel& scene, const qelt_scene::SceneAnimation& animation,
-                            const qelt_scene::SceneMesh& mesh, size_t v) {
+                            const qelt_scene::SceneMesh& mesh, size_t v, size_t key) {
     // A copy, so that posing leaves the scene as read and a second animation starts from the rest
     // pose again. A node or path without a channel keeps its rest value.
     std::vector<qelt_scene::SceneNode> nodes = scene.nodes;
@@ -91,9 +92,12 @@
         float* target = channel.path == qelt_scene::ScenePath::kTranslation ? node.translation
                         : channel.path == qelt_scene::ScenePath::kRotation  ? node.rotation
                                                                             : node.scale;
-        // The last key is the last width floats: three rotation keys hold 12 values, and elements
-        // 8 to 11 are copied.
-        std::copy(channel.values.end() - long(width), channel.values.end(), target);
+        // Key k starts at element k * width: of three rotation keys, which hold 12 values, key 1
+        // is elements 4 to 7. A channel with fewer keys than asked for holds its last value, as
+        // glTF plays it, so a channel that never changes may come with a single key.
+        size_t last_key = channel.values.size() / width - 1;
+        auto first = channel.values.begin() + long(std::min(key, last_key) * width);
+        std::copy(first, first + long(width), target);
     }
     // Walks from node n up to its root, putting each parent's matrix on the left. The walk ends at
     // a negative parent, so it needs a hierarchy without cycles, which the reader enforces (see
@@ -133,6 +137,14 @@
     return out;
 }
 
+// Compares a posed vertex with the point it belongs at, axis by axis. pose
+// names the animation, the key and the vertex for the failure's message.
+void expect_point(const std::array<double, 3>& point, const std::array<double, 3>& expected,
+                  const std::string& pose) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], expected[axis], 1e-3) << pose << ", axis " << axis;
+}
+
 TEST(IqmRead, BentBoxInGltfConventions) {
     TempDir dir;
     write_box_folder(dir);
@@ -219,21 +231,37 @@
     ASSERT_EQ(bend.channels.size(), 6u);
     // Three keys at ten frames a second.
     EXPECT_EQ(bend.channels[4].times, (std::vector<float>{0, 0.1f, 0.2f}));
-    // The top ring's (0.5, 0.5, 2) turned 90 degrees about X at z = 1 is
-    // the file's (0.5, -1, 1.5): here (0.5, 1.5, 1).
-    std::array<double, 3> top = posed(scene, bend, mesh, 10);
-    EXPECT_NEAR(top[0], 0.5, 1e-3);
-    EXPECT_NEAR(top[1], 1.5, 1e-3);
-    EXPECT_NEAR(top[2], 1.0, 1e-3);
+    // The top ring's (0.5, 0.5, 2) turned about X at z = 1 by 0, 45 and 90
+    // degrees is the file's (0.5, 0.5, 2), (0.5, -0.3536, 2.0607) and
+    // (0.5, -1, 1.5): here, with Y up, the points below.
+    const std::vector<std::array<double, 3>> bent = {
+        {0.5, 2, -0.5},
+        {0.5, 2.06066, 0.35355},
+        {0.5, 1.5, 1},
+    };
+    // Vertex 2 is a corner of the bottom ring, which hangs on the root alone and never moves.
+    const std::array<double, 3> bottom = {mesh.positions[2 * 3], mesh.positions[2 * 3 + 1],
+                                          mesh.positions[2 * 3 + 2]};
+    for (size_t key = 0; key < bent.size(); ++key) {
+        std::string pose = "bend, key " + std::to_string(key);
+        expect_point(posed(scene, bend, mesh, 10, key), bent[key], pose + ", top");
+        expect_point(posed(scene, bend, mesh, 2, key), bottom, pose + ", bottom");
+    }
     const qelt_scene::SceneAnimation& wave = scene.animations[1];
     EXPECT_EQ(wave.name, "wave");
     // The wave file states no frame rate, so its two keys stand 1/24 of a second apart under the
     // assumed rate, which the second note below reports.
     EXPECT_EQ(wave.channels[3].times, (std::vector<float>{0, 1.0f / 24}));
-    top = posed(scene, wave, mesh, 10);  // lifted by one
-    // The rest height of 2 plus the lift of 1. Had posed changed the scene, the bend from the call
-    // before would still show here.
-    EXPECT_NEAR(top[1], 3.0, 1e-3);
+    // The top stands at its rest height of 2 first and is lifted by 1 at the second key, straight
+    // up.
+    for (size_t key = 0; key < 2; ++key) {
+        std::string pose = "wave, key " + std::to_string(key);
+        expect_point(posed(scene, wave, mesh, 10, key), {0.5, 2.0 + double(key), -0.5}, pose + ", top");
+        expect_point(posed(scene, wave, mesh, 2, key), bottom, pose + ", bottom");
+    }
+    // Vertex 4 is shared between the joints, so it rises by its weight on the bend joint, which is
+    // in its second slot.
+    EXPECT_NEAR(posed(scene, wave, mesh, 4, 1)[1] - posed(scene, wave, mesh, 4, 0)[1], mesh.weights[4 * 4 + 1], 1e-3);
     // The whole list is compared, so an extra note, a missing one or another order fails too.
     EXPECT_EQ(scene.notes, (std::vector<std::string>{
                                "animations 'other.iqm' left out: its joints are not the model's",
